The Intel HEX loader refuses an extended segment address record whenever its segment is not zero, with the message "an extended address beyond 64 KiB". That message is untrue for a low segment: segment 0100H stands for 1000H, well inside the 8085's memory. Programs from tools that write such records therefore cannot be loaded.

A segment whose base lies within 64 KiB should be accepted, and the data records after it should load relative to that base until another extended address record replaces it. Bases beyond 64 KiB stay refused, and a data record whose resulting address lies beyond FFFFH must be reported on its line.

ReadHexLine treats record types 2 and 4 alike: if either of the two data bytes is nonzero, it appends the fault "an extended address beyond 64 KiB". For type 4 this is right, because the two bytes are the upper half of a 32-bit address, so any nonzero value is at least 10000H. For type 2 it is too strict, because the two bytes are a segment, which is multiplied by 16. Every segment up to 0FFFH gives a base of at most FFF0H, which the image can hold.

The file already knows this rule in the neighbouring branch. A type 3 start record is computed as segment * 16 + offset and is refused only when the result is above FFFFH. So a start address of 0100:0000 is accepted as 1000H, while a type 2 record with the same segment 0100H is refused as lying beyond 64 KiB. The two branches should use the same arithmetic and the same kind of limit, so I put the calculation in one small helper, JoinAddress, which both of them call. The start address results do not change, since the helper holds the same expression.

Accepting the record is not enough on its own. Today the data branch passes only the record's own 16-bit address to PlaceBytes, which is correct as long as the only accepted base is zero. If I merely relaxed the test, the bytes would go silently to the wrong place. The base has to outlive the line that sets it, so ReadIntelHexText owns it as a local variable starting at zero, and ReadHexLine takes it by reference, just as it takes ended. I prefer this to a member of LoadedProgram, because the base matters only while the text is being read, and a local variable cannot carry over into the next load.

Take the record :020000020100FB followed by :010000007689 and an end record. Under the present lines the first record gives the fault "an extended address beyond 64 KiB" on line 1, and reading ends there. Under the new lines the first record sets base to 1000H, and the second places the byte 76H at 1000H. By contrast, :020000021000EC names segment 1000H, whose base is 10000H, so it is still refused with the same message as now.

The sum of base and record address can itself leave the 64 KiB. With segment 0FFFH the base is FFF0H, and a data record at 0010H comes to 10000H. Narrowing that to 16 bits would wrap it round to 0000H and load the bytes over low memory, so the sum is kept in 32 bits and tested first. When it is above FFFFH, the line gets the fault "a load address beyond FFFFH", worded like the start address fault. When the first byte fits but later ones do not, PlaceBytes already gives its own fault for bytes past FFFFH, so nothing more is needed there.

An extended address record replaces the base and does not add to it. A type 2 or type 4 record of zero therefore brings the base back to zero, and a file that only ever uses zero bases loads exactly as it does today, because the sum is then just the record's own address. The address in the end record is left without the base: the comment there says that our own writer puts the start address in it, and that is a complete address, not an offset.

The callers need no change, since ReadIntelHexText keeps its signature. LoadIntelHex passes on whatever faults it collects, and the simulator fuzzer only goes on with texts that the reader accepts, so it will now also reach programs loaded through a segment base.

A test should pin down the byte at 1000H after segment 0100H, and also that 0000H stays unwritten in that case. It should cover a second type 2 record that replaces the first, the return to zero through a type 4 record, and the two sides of the limit, segments 0FFFH and 1000H. The case of FFF0H plus 0010H should check both the message and its line number, because silent wrapping is the mistake most easily made here.

@@ -71,10 +71,18 @@
     return record.size() == record[0] + 5u && (sum & 0xFF) == 0;
 }
 
-// One record of a HEX file; false with faults for a bad one. ended is set
-// by the end-of-file record.
-bool ReadHexLine(
-    const std::string& text, int line, LoadedProgram& program, bool& ended, std::vector<ObjectFault>& faults)
+// The address that two words stand for: segment * 16 + offset when segmented,
+// else the upper and lower half of a 32-bit linear address.
+std::uint32_t JoinAddress(bool segmented, std::uint32_t high, std::uint32_t low)
+{
+    return segmented ? high * 16 + low : high * 65536 + low;
+}
+
+// One record of a HEX file; false with faults for a bad one. base is added
+// to the address of each data record and replaced by an extended address
+// record; ended is set by the end-of-file record.
+bool ReadHexLine(const std::string& text, int line, LoadedProgram& program, std::uint32_t& base, bool& ended,
+    std::vector<ObjectFault>& faults)
 {
     // Success means that this line added no fault, even when faults already holds entries from
     // before.
@@ -89,9 +97,16 @@
     // The data is what lies between the four header bytes and the trailing checksum.
     std::vector<std::uint8_t> data(record.begin() + 4, record.end() - 1);
     if (type == 0) {
-        // Any fault that PlaceBytes appends makes this line fail through the count check at the
-        // end.
-        PlaceBytes(program.Image, line, static_cast<std::uint16_t>(address), data, faults);
+        // The sum is tested before it is narrowed to 16 bits, so that it cannot wrap around to low
+        // memory. For example, base FFF0H and address 0010H give 10000H and are refused.
+        std::uint32_t target = base + address;
+        if (target > 0xFFFF) {
+            faults.push_back({line, 0, "a load address beyond FFFFH"});
+        } else {
+            // Any fault that PlaceBytes appends makes this line fail through the count check at
+            // the end.
+            PlaceBytes(program.Image, line, static_cast<std::uint16_t>(target), data, faults);
+        }
     } else if (type == 1) {
         // Our own writer puts the start address in the end record; 0 stands for none.
         ended = true;
@@ -100,16 +115,20 @@
             program.Start = static_cast<std::uint16_t>(address);
         }
     } else if ((type == 2 || type == 4) && data.size() == 2) {
-        // The image has only 64 KiB, so an extended segment or linear address record is accepted
-        // only when its base is zero.
-        if (data[0] != 0 || data[1] != 0)
+        // The image has only 64 KiB, so the new base must lie within it. A type 2 segment does up
+        // to 0FFFH: 0100H gives 1000H, while 1000H gives 10000H and is refused. A type 4 record
+        // holds the upper half of a linear address, so there only zero is accepted.
+        std::uint32_t extended = JoinAddress(type == 2, data[0] * 256u + data[1], 0);
+        if (extended > 0xFFFF)
             faults.push_back({line, 0, "an extended address beyond 64 KiB"});
+        else
+            base = extended;
     } else if ((type == 3 || type == 5) && data.size() == 4) {
         std::uint32_t high = data[0] * 256u + data[1], low = data[2] * 256u + data[3];
         // Type 3 is a segment and offset, taken as segment * 16 + offset. Type 5 is a 32-bit
         // linear address. For example, a type 3 record of 1000:0000 gives 10000H and is refused,
         // while 0000:0100 gives 0100H.
-        std::uint32_t start = type == 3 ? high * 16 + low : high * 65536 + low;
+        std::uint32_t start = JoinAddress(type == 3, high, low);
         if (start > 0xFFFF) {
             faults.push_back({line, 0, "a start address beyond FFFFH"});
         } else {
@@ -142,6 +161,8 @@
     program.HasStart = false;
     std::size_t faultsBefore = faults.size(), from = 0;
     int line = 0;
+    // Data records load at their own address until an extended address record sets a base.
+    std::uint32_t base = 0;
     bool ended = false;
     // Reading stops at the end-of-file record, so any lines after it are never looked at.
     while (from < text.size() && !ended) {
@@ -156,7 +177,7 @@
         line++;
         // Blank lines are skipped but still counted, so the line numbers in messages match the
         // file. The first bad record ends the reading.
-        if (!record.empty() && !ReadHexLine(record, line, program, ended, faults))
+        if (!record.empty() && !ReadHexLine(record, line, program, base, ended, faults))
             return false;
     }
     if (!ended)
